An archive that follows other data in the same file, such as the program of a self-extracting archive, is refused as damaged when its recorded offsets still count from the archive's own first byte. These files are intact, so ReadZipDirectory should read them and report offsets as positions in the file, so that FindMemberData finds their members' data as it does for a plain archive. A wrong directory offset in a damaged archive must not pass for such a file. Archives that are readable today must give the same results, and files still found damaged keep their present problem and detail text.

ReadZipDirectory takes the directory offset from the end record and treats it as a position in the file. That is right when the archive starts at byte 0. When a program has been put in front of the archive and its offsets have not been rewritten, each recorded offset is too small by the length of that program. The directory read then lands inside the program, ParseCentralRecord finds no central signature there, and the result is kDamaged with "a damaged central directory".

A small example shows it. Take one stored member named A.TXT with 10 bytes of data and no extra fields or comments. Its local header and name take 35 bytes, so the data ends at 45. The directory is at 45 and takes 51 bytes, and the end record is at 96. With 1000 bytes in front, the end record is at 1096, but it still records offset 45 and size 51.

Under the present lines, 45 plus 51 is not greater than 1096, so the bounds check passes. The code reads 51 bytes at 45, which belong to the foreign data, and fails on the first record. All the information needed to read the archive is there, because the distance between where the directory should end and where the end record really begins is exactly 1000.

That distance is the basis of the solution. I give EndRecord a Gap function that returns position minus the recorded offset and size. A negative gap is the same condition as the present bounds check, so it still means damage. A gap of 0 means that the recorded offset is already the position right before the end record. A positive gap may mean foreign data in front, but it may also mean harmless bytes between the directory and the end record.

Because of that second meaning, I try the recorded offset first and consider the moved one only when that attempt fails. An archive with padding before its end record is accepted today, and it must stay accepted with its offsets untouched. Always computing the directory position backwards from the end record would be shorter, but it would break that case. Trying the recorded offset first also leaves an archive with a count of 0 as it is now, since no record has to be parsed for it.

To make two attempts without writing the parsing twice, I move the read and the member loop into ReadDirectoryAt, which takes the file offset as a parameter. It keeps the rule that the end record's count decides how many members there are. The records buffer is local to that function, so the first buffer is freed before the second read starts. An archive with foreign data in front costs one extra directory read, and an archive that is readable today costs nothing more.

Finding the directory is only half of the work, because each member's localHeaderOffset is short by the same distance. I could store the distance in ZipDirectory and add it in FindMemberData, but that needs a new field in a public struct, and anyone who reads localHeaderOffset directly would still get the wrong position. Adding the distance to each member while the directory is being read keeps the struct as it is. FindMemberData then needs no notion of a moved archive.

The unpacker and the benchmark both pass the directory and its members straight to FindMemberData, so they gain the new case without any change. In the example, directoryOffset becomes 1045 and the member's offset goes from 0 to 1000. FindMemberData reads the local header there and gets a data offset of 1035. The 10 bytes of data end at 1045, which satisfies the comparison with directoryOffset, and the result is kNone.

The danger is a damaged archive that looks like a moved one. Take the same archive without anything in front, but with its recorded offset changed from 45 to 20. Today the read at 20 finds no central signature and the archive is damaged. With the new attempt the gap is 96 minus 20 minus 51, which is 25, so the moved directory offset is 45, where a real directory lies. Accepting it on that evidence alone would report success with a member offset of 25, which is wrong.

So the moved offsets need confirmation from outside the directory. HasLocalHeader checks that the first member's moved offset holds a local header and that the header bears the same name as the central record. In the altered example there is no local signature at 25, so the answer stays kDamaged. The name matters as well as the signature: if the wrong distance happens to equal the length of one member, the first offset lands on the second member's header, and the signature alone would accept it.

I check one member and not all of them, because they all move by the same distance and a check of each would cost several more reads per member. The price is that a moved archive whose first local header is broken is still refused as a whole. That is what happens to it today, so nothing gets worse. An empty directory has no member that could confirm the distance, so the moved attempt does not start when the count is 0.

localHeaderOffset has 32 bits, so a moved offset may not fit when the foreign data is very large. MoveMembers computes the sum in 64 bits and gives up if any result is above 0xFFFFFFFF, which leaves the file reported as damaged, as it is now. The moved attempt also works on its own ZipDirectory and hands it over only when everything has been confirmed. A failure therefore leaves the caller's directory exactly as the first attempt left it, which is also how a failed parse leaves it now.

FindMemberData and the new confirmation both need to read 30 bytes and compare the local signature, so I put that into ReadLocalHeader and use it in both places. The result of FindMemberData does not change through this. The opening comment has to describe the second attempt, and the comments on the recorded offsets should say which ones count from the archive's start and which ones from the start of the file.

A test should put 1000 bytes in front of a small archive and expect the moved offsets and the right data position for each member. It should also pin the altered offset of 20 as damaged with the present detail text, and do the same for a distance that equals one member's length when the names differ. Padding between the directory and the end record should still give the recorded offsets unchanged, and an empty archive behind other data should still read as an empty directory.

@@ -1,14 +1,17 @@
 /*
  * Reads the central directory of a ZIP file. It searches the file's tail backwards for the last
  * end record whose comment fits, rejects spanned and zip64 archives, reads the central directory
- * named there in one read, and parses as many records as the end record counts. FindMemberData
- * then uses a member's local header to find where its data starts. All fields are little-endian,
- * read by Word and Long.
+ * named there in one read, and parses as many records as the end record counts. When that fails,
+ * the archive may follow other data, such as the program of a self-extracting file, with offsets
+ * that still count from its own first byte: the directory is then read from right before the end
+ * record, and all offsets are moved by the same distance. FindMemberData then uses a member's
+ * local header to find where its data starts. All fields are little-endian, read by Word and Long.
  */
 #include "archive/zip_directory.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace archive {
 namespace {
@@ -24,6 +27,8 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
 constexpr uint16_t kZip64Count = 0xFFFF;
+// ZipMember keeps the offset of a local header in 32 bits.
+constexpr int64_t kLargestMemberOffset = 0xFFFFFFFF;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t Word(std::string_view bytes, size_t at) {
@@ -43,9 +48,14 @@
 struct EndRecord {
   uint16_t entries = 0;
   uint32_t directorySize = 0;
+  // As recorded, counted from the archive's first byte; other data may come before that byte.
   uint32_t directoryOffset = 0;
   // File offset of the end record's signature; the central directory must end by it.
   int64_t position = 0;
+
+  // Bytes from the end of the directory as recorded to the end record; negative when they
+  // overlap. Computed in 64 bits, so it cannot wrap.
+  int64_t Gap() const { return position - directoryOffset - directorySize; }
 };
 
 // The last end record of the file whose comment fits in what follows it.
@@ -91,6 +101,11 @@
   return ZipProblem::kDamaged;
 }
 
+// Reads the fixed part of the local header at offset; false when there is none.
+bool ReadLocalHeader(platform::File& archive, int64_t offset, std::string& header) {
+  return ReadAt(archive, offset, kLocalHeaderSize, header) && header.compare(0, 4, kLocalSignature) == 0;
+}
+
 // One central record at `at`; false when it is not one or runs past the directory.
 bool ParseCentralRecord(std::string_view records, size_t& at, ZipMember& member) {
   // A central record has 46 fixed bytes, then its name, extra field and comment, with their
@@ -107,10 +122,61 @@
   member.compressedSize = Long(records, at + 20);
   member.size = Long(records, at + 24);
   member.externalAttributes = Long(records, at + 38);
+  // Still as recorded; MoveMembers corrects it for an archive that follows other data.
   member.localHeaderOffset = Long(records, at + 42);
   // The name is taken as raw bytes, with no decoding.
   member.name.assign(records.substr(at + kCentralRecordSize, nameLength));
   at += recordSize;
+  return true;
+}
+
+// Reads the directory at a file offset; false when the counted records are not all there.
+bool ReadDirectoryAt(platform::File& archive, const EndRecord& end, int64_t offset, ZipDirectory& directory) {
+  std::string records;
+  if (!ReadAt(archive, offset, end.directorySize, records)) return false;
+  directory.directoryOffset = offset;
+  // The end record's count decides how many members there are: fewer records than that are a
+  // failure, records past the count are ignored, and a count of 0 gives an empty directory.
+  directory.members.resize(end.entries);
+  size_t at = 0;
+  for (ZipMember& member : directory.members) {
+    if (!ParseCentralRecord(records, at, member)) return false;
+  }
+  return true;
+}
+
+// Adds distance to every local header offset; false when one no longer fits its field.
+bool MoveMembers(std::vector<ZipMember>& members, int64_t distance) {
+  for (ZipMember& member : members) {
+    const int64_t moved = member.localHeaderOffset + distance;
+    if (moved > kLargestMemberOffset) return false;
+    member.localHeaderOffset = static_cast<uint32_t>(moved);
+  }
+  return true;
+}
+
+// Whether a local header with the member's name lies at the member's offset.
+bool HasLocalHeader(platform::File& archive, const ZipMember& member) {
+  std::string header;
+  if (!ReadLocalHeader(archive, member.localHeaderOffset, header)) return false;
+  const size_t nameLength = Word(header, 26);
+  const int64_t nameOffset = static_cast<int64_t>(member.localHeaderOffset) + kLocalHeaderSize;
+  std::string name;
+  return ReadAt(archive, nameOffset, nameLength, name) && name == member.name;
+}
+
+// The directory of an archive that follows other data: it ends right at the end record, and the
+// gap is the length of that data. A wrong directory offset gives a gap too, so the first member's
+// local header must confirm the distance. directory is written only on success.
+bool ReadMovedDirectory(platform::File& archive, const EndRecord& end, ZipDirectory& directory) {
+  const int64_t distance = end.Gap();
+  if (distance <= 0 || end.entries == 0) return false;
+  ZipDirectory moved;
+  if (!ReadDirectoryAt(archive, end, end.directoryOffset + distance, moved) ||
+      !MoveMembers(moved.members, distance) || !HasLocalHeader(archive, moved.members.front())) {
+    return false;
+  }
+  directory = std::move(moved);
   return true;
 }
 
@@ -121,21 +187,13 @@
   EndRecord end;
   const ZipProblem found = FindEndRecord(archive, end, detail);
   if (found != ZipProblem::kNone) return found;
-  std::string records;
   detail = "a damaged central directory";
-  // The sum is widened to 64 bits so it cannot wrap; the directory must lie wholly before the end
-  // record.
-  if (static_cast<int64_t>(end.directoryOffset) + end.directorySize > end.position ||
-      !ReadAt(archive, end.directoryOffset, end.directorySize, records)) {
+  // The directory must lie wholly before the end record.
+  if (end.Gap() < 0) return ZipProblem::kDamaged;
+  // The recorded offset goes first: a gap may also be padding in front of the end record.
+  if (!ReadDirectoryAt(archive, end, end.directoryOffset, directory) &&
+      !ReadMovedDirectory(archive, end, directory)) {
     return ZipProblem::kDamaged;
-  }
-  directory.directoryOffset = end.directoryOffset;
-  // The end record's count decides how many members there are: fewer records than that give
-  // kDamaged, records past the count are ignored, and a count of 0 gives an empty directory.
-  directory.members.resize(end.entries);
-  size_t at = 0;
-  for (ZipMember& member : directory.members) {
-    if (!ParseCentralRecord(records, at, member)) return ZipProblem::kDamaged;
   }
   detail.clear();
   return ZipProblem::kNone;
@@ -144,14 +202,12 @@
 ZipProblem FindMemberData(platform::File& archive, const ZipDirectory& directory, const ZipMember& member,
                           int64_t& dataOffset) {
   std::string header;
-  if (!ReadAt(archive, member.localHeaderOffset, kLocalHeaderSize, header) ||
-      header.compare(0, 4, kLocalSignature) != 0) {
-    return ZipProblem::kDamaged;
-  }
+  if (!ReadLocalHeader(archive, member.localHeaderOffset, header)) return ZipProblem::kDamaged;
   // Data starts after the 30-byte local header and its own name and extra field, whose lengths at
   // offsets 26 and 28 are read here and not from the central record.
   dataOffset = static_cast<int64_t>(member.localHeaderOffset) + kLocalHeaderSize + Word(header, 26) + Word(header, 28);
-  // The member's compressed data must end by the central directory's offset.
+  // The member's compressed data must end by the central directory's offset; both are positions in
+  // the file, also for an archive that follows other data.
   const bool fits = dataOffset + static_cast<int64_t>(member.compressedSize) <= directory.directoryOffset;
   return fits ? ZipProblem::kNone : ZipProblem::kDamaged;
 }
